When a check on the direct link fails, the tests say too little. The registration test folds three different failures into one bare false, and if the connection attempt never ends, the test blocks on its thread instead of failing. The partial-send test names the packet that came out wrong, but not how it is wrong, and does not show unexpected error lines. A timed-out wait for received commands in these tests does not say how many came. Each of these failures should explain itself, and a stuck attempt should fail the test. Every existing check must stay.

The registration test starts ConnectAndRegister on a thread, waits for the simulator to see request 42, sends an answer of its own and waits for the log line that confirms it. The outcome of all three steps lands in one bool named answered, which is asserted only after the thread has been joined. If that assertion fails, the reader learns the iteration from SCOPED_TRACE and nothing else. A request that never arrives, an answer that finds no client and an answer that the link does not log all look the same.

The second weakness in that loop is worse than a poor message. The WaitUntil that advances the fake clock until done is set returns a bool, and the present code discards it. WaitUntil gives up after 20 seconds of real time, and the next statement is session.join(). If the attempt has not ended by then, nothing in the loop moves the clock any more, so the join probably never returns. A regression in the silence limit would therefore appear as a hung test program and not as a failed check.

The partial-send test compares each received packet with Packet(i) and prints only the index on a mismatch. Yet the test exists to catch a send queue that drops too many or too few bytes after a partial send, and those two mistakes leave different traces in the data. Similarly, the check that no ERROR line was logged tests only for emptiness, so the line that would explain the failure is not printed.

For the packets I want a predicate, IsPacket, that returns ::testing::AssertionResult. It fits because the assertion stays a plain ASSERT_TRUE while the explanation travels with the result. Comparing the vectors with ASSERT_EQ would be shorter, but it would leave the reader to find the difference between two long byte containers. The useful facts are the two sizes, the offset of the first difference, and the sequence number that the received packet carries in bytes 3 to 6.

Take packet 6 arriving where packet 5 is expected. Today the message is "packet 5" after a false comparison. With IsPacket it gives both sizes, says that the first difference is at byte 3, and ends with "numbered 6", which points to a lost or reordered packet. If packet 5 arrives with its last byte damaged instead, the offset is kPacketSize - 1 and the number is still 5, so the packet is in its place and its content is wrong.

The predicate has to cope with unequal lengths, because a framing error can deliver a short command. The four-iterator form of std::mismatch stops at the end of the shorter range, so for a truncated packet the reported offset is simply the received size. The sequence number is read only when at least 7 bytes are there. std::mismatch lives in the algorithm header, which I include directly instead of relying on another header to bring it in.

The waits for received commands get a small fixture helper, Receives, with the same 20 second limit that the present calls pass. On a time-out it reports the command id, how many commands came and how many were expected. If 399 of the 400 packets arrive, today's assertion only says that WaitForReceived returned false, while the helper says "command 60: 399 of 400 received". The count is read after the wait has given up, so a late command can make it slightly higher than it was at the deadline, which is harmless in a message.

In the registration loop, answered becomes an AssertionResult that starts as the outcome of Receives. Sending the answer and seeing it in the log then each get their own branch with their own text. SendRaw returns false only when no client is connected, so that text can state the cause. The missing log line reports how many registration lines there are against the number expected. The conditions themselves do not change, including the exact comparison with i + 1.

For the stuck attempt I considered detaching the thread, but it would go on using link_ after the fixture is destroyed. Asserting before the join is no better, because destroying a joinable std::thread terminates the process. The link already offers a clean way out: SetStopFlag takes a flag that every wait of the session looks at. The loop can therefore hand over a local flag before the thread starts and raise it only when the wait for done has given up. Then the join can return and the test can fail with a sentence.

The lifetime of that flag needs care, since the link keeps only a pointer to it. I reset the pointer to null right after the join and before any assertion can leave the loop body, so the link never holds the address of a dead local. Both calls to SetStopFlag happen while no session thread is running, so they do not race with it. While the flag is false the link behaves as it does with no flag, and the passing path stays the same.

The new check on ended comes after the one on answered, because an earlier failed step is the better explanation when both go wrong. It asks for nothing that a passing run does not already deliver, since the loop can only move on once the attempt is over. The remaining messages follow the same idea. QueuePackets names the refused packet and the bytes queued at that moment, and the drain loop says how much was queued when the connection was lost. A queue that does not empty is reported as 50 attempts in which the socket took nothing, which is exactly how that loop gives up.

No existing check is loosened. The emptiness test on ERROR lines becomes an equality with an empty vector, which accepts the same case and prints the offending lines otherwise. The byte comparison inside IsPacket is the same vector equality as before. Since these are test diagnostics, I do not add tests for them. What is worth trying by hand is an attempt that ignores the silence limit, to see that it ends in the new message and not in a hang.

@@ -3,6 +3,7 @@
 // part, and the control commands still queued when a session ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,27 @@
   bytes[2] = static_cast<std::uint8_t>(kPacketSize >> 8);
   for (int i = 0; i < 4; ++i) bytes[3 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
   return bytes;
+}
+
+// Whether `received` is the packet with this sequence number. A failure says where the two
+// differ first and which number the received one carries: another number means that packets were
+// lost, repeated or reordered, the same number that this one was damaged.
+::testing::AssertionResult IsPacket(const std::vector<std::uint8_t>& received,
+                                    std::uint32_t sequence) {
+  const std::vector<std::uint8_t> expected = Packet(sequence);
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "packet " << sequence << ": " << received.size() << " bytes received, "
+          << expected.size() << " expected, first difference at byte "
+          << (differ.first - received.begin());
+  if (received.size() >= 7) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number |= std::uint32_t{received[3 + i]} << (8 * i);
+    failure << ", numbered " << number;
+  }
+  return failure;
 }
 
 class DirectLink : public ::testing::Test {
@@ -58,11 +80,19 @@
     }
     return found;
   }
+  // Waits until the simulator has received `count` commands `id`; a failure says how many came.
+  ::testing::AssertionResult Receives(std::uint8_t id, std::size_t count) const {
+    if (sim_->WaitForReceived(id, count, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << int{id} << ": "
+                                         << sim_->ReceivedCount(id) << " of " << count
+                                         << " received";
+  }
   // Queues kPackets packets; their total size.
   std::int32_t QueuePackets() {
     for (std::uint32_t i = 0; i < kPackets; ++i) {
       const std::vector<std::uint8_t> packet = Packet(i);
-      EXPECT_TRUE(link_.Send(packet.data(), kPacketSize));
+      EXPECT_TRUE(link_.Send(packet.data(), kPacketSize))
+          << "packet " << i << " refused with " << link_.SendQueue().Count() << " bytes queued";
     }
     return static_cast<std::int32_t>(kPackets * kPacketSize);
   }
@@ -92,11 +122,13 @@
   for (std::size_t i = 0; i < std::size(times); ++i) {
     SCOPED_TRACE(i);
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};  // raised only when the attempt does not end by itself
+    link_.SetStopFlag(&stop);
     std::thread session([&] {
       link_.ConnectAndRegister();
       done.store(true);
     });
-    bool answered = sim_->WaitForReceived(42, i + 1, 20s);
+    ::testing::AssertionResult answered = Receives(42, i + 1);
     if (answered) {
       SRegistrationAnswer answer;
       answer.ClientId = 7;
@@ -104,16 +136,26 @@
       answer.ServerMajor = 4;
       answer.ServerMinor = 10;
       const auto bytes = answer.Encode();
-      answered = sim_->SendRaw({bytes.begin(), bytes.end()}) &&
-                 WaitUntil([&] { return Lines("INFO\tРегистрация").size() == i + 1; });
+      if (!sim_->SendRaw({bytes.begin(), bytes.end()})) {
+        answered = ::testing::AssertionFailure()
+                   << "the registration answer was not sent: no client is connected";
+      } else if (!WaitUntil([&] { return Lines("INFO\tРегистрация").size() == i + 1; })) {
+        answered = ::testing::AssertionFailure()
+                   << "the registration answer was sent, but the log has "
+                   << Lines("INFO\tРегистрация").size() << " registration lines instead of "
+                   << i + 1;
+      }
     }
     // The simulator answers nothing more: the silence ends the attempt.
-    WaitUntil([&] {
+    const bool ended = WaitUntil([&] {
       clock_.Advance(1000);
       return done.load();
     });
+    if (!ended) stop.store(true);  // else the join could wait for ever
     session.join();
+    link_.SetStopFlag(nullptr);
     ASSERT_TRUE(answered);
+    ASSERT_TRUE(ended) << "the server's silence did not end the attempt; it had to be stopped";
     clock_.Advance(60000);  // the pause after a registration request
   }
 
@@ -147,21 +189,23 @@
   ASSERT_GT(taken, 0);
   ASSERT_LT(taken, total) << "the socket took the whole queue at once";
   EXPECT_EQ(link_.SendQueue().Count(), total - taken);
-  EXPECT_TRUE(Lines("ERROR").empty()) << "a part sent is no failure";
+  EXPECT_EQ(Lines("ERROR"), std::vector<std::string>{}) << "a part sent is no failure";
 
   // Every send goes on from where the last one ended, so the queue keeps shrinking.
   for (int idle = 0; idle < 50 && link_.SendQueue().Count() > 0;) {
     const std::int32_t before = link_.SendQueue().Count();
     link_.Client().Poll(false, true, false, 100);
-    ASSERT_NE(link_.FlushSendQueue(), TCorvidLink::FlushResult::kConnectionLost);
+    ASSERT_NE(link_.FlushSendQueue(), TCorvidLink::FlushResult::kConnectionLost)
+        << "connection lost with " << before << " of " << total << " bytes queued";
     idle = link_.SendQueue().Count() < before ? 0 : idle + 1;
   }
-  EXPECT_EQ(link_.SendQueue().Count(), 0);
-  ASSERT_TRUE(sim_->WaitForReceived(kRecordedId, kPackets, 20s));
+  EXPECT_EQ(link_.SendQueue().Count(), 0)
+      << "the socket took nothing in the last 50 attempts; " << total << " bytes were queued";
+  ASSERT_TRUE(Receives(kRecordedId, kPackets));
   const auto received = sim_->Received();
   ASSERT_EQ(received.size(), kPackets);
   for (std::uint32_t i = 0; i < kPackets; ++i) {
-    ASSERT_TRUE(received[i].Bytes == Packet(i)) << "packet " << i;
+    ASSERT_TRUE(IsPacket(received[i].Bytes, i));
   }
   EXPECT_TRUE(link_.Registered());
 }
@@ -197,7 +241,7 @@
   ASSERT_TRUE(link_.ConnectAndRegister());
   ASSERT_TRUE(link_.Send(bytes, length));
   EXPECT_EQ(link_.FlushSendQueue(), TCorvidLink::FlushResult::kDone);
-  ASSERT_TRUE(sim_->WaitForReceived(p2::kControl, 1, 20s));
+  ASSERT_TRUE(Receives(p2::kControl, 1));
   EXPECT_EQ(sim_->ReceivedCount(p2::kControl), 1u);
   EXPECT_EQ(sim_->Received(p2::kControl).front().Connection, 2u);
 
